The Columns dialog's two lists can't be worked from inside with the keyboard. To add, remove or reorder a column, the user has to leave the list for a button, and taking the last column to the front needs one Move up per place. Please let Insert add the selected available column, Delete remove the selected displayed one, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected displayed column one place or to either end, instead of navigating that list. The Add, Remove, Move up and Move down buttons should show their key as a tooltip.

The dialog's eventFilter already watches both list boxes, but it reacts to a single event type, QEvent::FocusIn, and uses it to call OnAvailableFocus or OnDisplayedFocus. Everything else falls through to QDialog::eventFilter, so a key pressed in a list gets whatever the list widget does by itself. No key there adds, removes or moves a column.

Reordering has a second limit, and it sits in Move. It computes row + by and swaps two entries when the target is inside the list. That is correct for a distance of one, because swapping neighbours is the same as moving one past the other. For any longer distance a swap is wrong, and a target outside the list moves nothing at all.

Take displayed fields 4, 8, 16, 17, 11 with the last one selected, so row is 4. To bring field 11 to the front today, Move(-1) has to run four times. If I called the present Move with -5, the target would be -1, the bounds check would fail, and the order would stay 4, 8, 16, 17, 11 while the selection jumped to row 0, onto field 4.

A call with -4 on the same list would pass the check but swap rows 4 and 0, giving 11, 8, 16, 17, 4. Field 4 would then be thrown to the far end, which nobody asks for when moving one column. So Ctrl+Home and Ctrl+End need Move to shift the entries in between, and I want that solved in Move itself and not in a second function beside it.

I clamp the target first, to between 0 and the size less one, and then use std::rotate on the range from the lower row to the higher one. With -5 in the example the target becomes 0, the rotation turns the list into 11, 4, 8, 16, 17, and SelectNear selects row 0, which is field 11. The other four keep their relative order.

The existing one-step moves must come out as before. For a distance of one, a rotation of two entries is the same as the swap. At row 0 with -1 the clamped target equals the row, the second rotate has its middle equal to its end, and nothing moves. The selection lands on row 0, as the present clamp inside the SelectNear call already makes it. The bottom edge works the same way with +1.

The clamp needs at least one displayed entry, or its upper bound would be -1. The guard on SelectedField returns before that point when nothing is selected, and a selected row should mean that the list has an entry. The present code relies on the same condition for its own clamp, so I add no new assumption there.

For the keys I considered QShortcut objects or actions on the dialog, but these keys mean something only in one particular list. Delete belongs to the displayed list and Insert to the available one. The event filter already knows which box it is dealing with, so a KeyPress branch there is the smallest fit. It also needs no new member, which matters because the class declaration does not change.

The keys live in one table, kListKeys, with the action, the id of the box that takes the key, the key and its modifier. ActionOfKey searches the table for a pressed key, and KeyText reads the same table to produce the tooltip. I prefer this to comparing keys inside eventFilter and writing the tooltip strings by hand, since those two could drift apart. KeyText uses QKeySequence's native text, so Qt words the key names for the platform and no new string has to be translated.

Modifiers have to match exactly, with one exception. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys too, so ActionOfKey masks it out before comparing. Shift+Delete or Ctrl+Insert match no entry and pass on as they do now. Delete pressed in the available list also passes on, because its entry names IDC_DISPLAYED.

A matched key returns true, so the list widget does not see it as well. This matters most for the four Ctrl keys: the widget probably uses them to move its current row, and that would upset the row Move has just selected. The user loses that navigation in the displayed list, which is an acceptable price because the plain arrow keys, Home and End still reach the widget. If no entry is selected, the handler returns early and the key does nothing.

Insert and Delete go through OnAdd and OnRemove, the same handlers that the buttons use, so there is one path for moving a column between the lists. The focus should stay in the list, because no button takes it. Those handlers probably leave a neighbouring entry selected, which would let the user press Insert several times to add several columns; I still want to check that. The caller that fills the dialog through MoveToDisplayed is not affected, since that function stays as it is.

I put the tooltips on the four buttons right after they are made. Ctrl+Home and Ctrl+End have no button of their own, and putting them in the Move up and Move down tooltips would suggest that those buttons also jump to the ends. Explaining them properly would need a worded text from the string table, so the tooltips name only the key that does exactly what the button does.

A test should send real key presses to the two list widgets. It should check that Insert moves the selected available field to the end of the displayed ones, that Delete takes a field back, and that Ctrl+Home on the last of several columns puts it first with the others still in order, which a swap would fail. It should also cover Ctrl+Up on the first row, where the order and the selection stay put, and Delete in the available list, which must change neither list.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,58 @@
     std::erase_if(from, [field](const auto& column) { return column->field == field; });
     if (!HoldsField(to, field))
         to.push_back(std::make_unique<CQCol>(field));
+}
+
+// What a key pressed in a list box does with the box's selected column.
+enum class ListAction {
+    None,
+    Add,
+    Remove,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+struct ListKey
+{
+    ListAction action;
+    int box; // the id of the list box that takes the key
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ListKey, 6> kListKeys = {{
+    {ListAction::Add, CColumnsDlg::IDC_AVAILABLE, Qt::Key_Insert, Qt::NoModifier},
+    {ListAction::Remove, CColumnsDlg::IDC_DISPLAYED, Qt::Key_Delete, Qt::NoModifier},
+    {ListAction::MoveUp, CColumnsDlg::IDC_DISPLAYED, Qt::Key_Up, Qt::ControlModifier},
+    {ListAction::MoveDown, CColumnsDlg::IDC_DISPLAYED, Qt::Key_Down, Qt::ControlModifier},
+    {ListAction::MoveFirst, CColumnsDlg::IDC_DISPLAYED, Qt::Key_Home, Qt::ControlModifier},
+    {ListAction::MoveLast, CColumnsDlg::IDC_DISPLAYED, Qt::Key_End, Qt::ControlModifier},
+}};
+
+// The action of the key in the list box of the id; a key of the numeric
+// keypad counts as its twin.
+ListAction ActionOfKey(const QKeyEvent& event, int box)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.box == box && entry.key == event.key() && held == Qt::KeyboardModifiers(entry.modifier))
+            return entry.action;
+    }
+    return ListAction::None;
+}
+
+// The action's key as the platform writes it, for a tooltip.
+QString KeyText(ListAction action)
+{
+    for (const ListKey& entry : kListKeys) {
+        if (entry.action == action) {
+            const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+            return keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +116,10 @@
     m_moveUp = controls.Button(IDC_MOVE_UP);
     m_moveDown = controls.Button(IDC_MOVE_DOWN);
     QPushButton* reset = controls.Button(IDC_RESET);
+    m_add->setToolTip(KeyText(ListAction::Add));
+    m_remove->setToolTip(KeyText(ListAction::Remove));
+    m_moveUp->setToolTip(KeyText(ListAction::MoveUp));
+    m_moveDown->setToolTip(KeyText(ListAction::MoveDown));
     for (QPushButton* button : {m_add, m_remove, m_moveUp, m_moveDown})
         button->setEnabled(false);
     for (QListWidget* box : {m_availableBox, m_displayedBox})
@@ -201,11 +260,16 @@
     const int row = m_displayedBox->currentRow();
     if (SelectedField(m_displayedBox) < 0)
         return;
-    const int to = row + by;
-    if (to >= 0 && to < static_cast<int>(m_displayed.size()))
-        std::swap(m_displayed[static_cast<size_t>(row)], m_displayed[static_cast<size_t>(to)]);
+    // A move past an end stops there; the columns passed keep their order.
+    const int to = std::clamp(row + by, 0, static_cast<int>(m_displayed.size()) - 1);
+    const auto from = m_displayed.begin() + row;
+    const auto target = m_displayed.begin() + to;
+    if (to < row)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
     RefreshLists(true);
-    SelectNear(m_displayedBox, std::clamp(to, 0, static_cast<int>(m_displayed.size()) - 1));
+    SelectNear(m_displayedBox, to);
 }
 
 void CColumnsDlg::OnReset()
@@ -246,6 +310,34 @@
             OnAvailableFocus();
         else if (watched == m_displayedBox)
             OnDisplayedFocus();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_availableBox || watched == m_displayedBox)) {
+        const int box = watched == m_availableBox ? IDC_AVAILABLE : IDC_DISPLAYED;
+        const int count = static_cast<int>(m_displayed.size());
+        // A key taken here does not reach the list box, which would move its
+        // current row as well.
+        switch (ActionOfKey(static_cast<const QKeyEvent&>(*event), box)) {
+        case ListAction::Add:
+            OnAdd();
+            return true;
+        case ListAction::Remove:
+            OnRemove();
+            return true;
+        case ListAction::MoveUp:
+            OnMoveUp();
+            return true;
+        case ListAction::MoveDown:
+            OnMoveDown();
+            return true;
+        case ListAction::MoveFirst:
+            Move(-count);
+            return true;
+        case ListAction::MoveLast:
+            Move(count);
+            return true;
+        case ListAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
